The test helper that builds a manager with one autoincrement field lets a test choose the type, maximum, cycling and minimum, but not where the counter starts or how far it steps. Inserts are therefore checked only for counters that start at 0 and step by 1. Please let tests choose the start and step, with existing uses behaving as before. Add checks for inserts that step up, count down, step past a maximum, wrap, or meet the shortint limit, and for stepped counters after their values are read, restored or reset. Real tables use such settings.

The Manager helper takes a type, a maximum, a cycling flag and a minimum, and passes the last three to SetMaxValue, SetCycled and SetMinValue before it hands the list to SetFieldDefs. It never calls SetIncrement or SetInitialValue, so every manager it returns has the field definition's own defaults. RzvFieldDef declares these as an increment of 1 and an initial value of 0. A test that wants anything else has to build its field list by hand, or alter a copy of the manager's list and set it again.

That matters because a step of 1 hides a whole group of mistakes. With a step of 1 a counter always lands exactly on its maximum before it passes it, and "the last value plus one" cannot be told apart from "the last value plus the increment". If the insert path ignored the increment, an insert through a helper-built manager would still return the expected number.

The simplest remedy is to give Manager two more trailing parameters, increment and initial_value, defaulting to 1 and 0. Those are the values RzvFieldDef already holds, so setting them explicitly changes nothing for a call that omits them. For example, Manager(D::kAutoinc, 3) still yields 1, 2 and 3 from NextAutoincValue.

I considered a small options struct, which would make the longer calls easier to read. It would also mean rewriting the existing calls or keeping two ways to build the same manager. A second helper only for stepped counters would repeat the two-field list. Trailing defaults follow the way the maximum, cycling and minimum are already offered, so I accept that a stepped call has to spell out INT64_MAX, false and 0 first.

One point deserves a comment beside the new setters: the initial value counts as already handed out. With an increment of 10 and an initial value of 100 the first generated value is 110, not 100. Under the present helper the first insert into a D::kAutoinc manager gives 1, and there is no argument that would make it give 110. With the two new arguments it gives 110 and then 120.

The same upward counter should pin how supplied values interact with the step. A supplied 125 does not lie on the sequence 110, 120, 130, but it is greater than the counter, so the counter rises to it and the next value is 135. A supplied 50 is kept in its record without lowering the counter, so the session's last value remains 135 and the next insert gets 145. Before the first insert, LastAutoincValue should return 100 in single-user mode, and in multi-user mode it should raise error 30505, because the session has no value yet.

Counting down needs its own test, because "never lowers the counter" is easy to get wrong when the counter itself moves downwards. Starting at 12 with a step of -5, inserts give 7, 2 and -3. The minimum of 0 does not stop this, since the header describes MinValue only as the place where a cycled field restarts. A supplied -20 is below the counter, so it is kept in the record but is not recorded in the session, and the next value is -8.

A step can also jump over the maximum without touching it. With a maximum of 25 and a step of 10, inserts give 10 and 20, and the next one would need 30, so it must fail with error 30504. The session should still report 20 afterwards, because a failed apply leaves the session unchanged. With cycling and a minimum of 5, the sequence is 10, 20, 5, 15, 25, 5. This shows that the wrap goes to the minimum itself and not to the minimum plus the step, and that 25 is still allowed because the limit is inclusive.

The limit of a narrow type has the same shape. The present shortint case reaches 127 through a supplied value and then wraps to 1, so it starts exactly on the limit. With a step of 50 and a maximum of 1000, inserts give 50 and 100, and the next value, 150, is within the maximum but outside a shortint. It has to fail, or, with cycling and a minimum of 7, return 7 and then 57. Choosing 1000 also checks that a larger configured maximum does not override the type's limit.

For persistence, the useful fact is that the stored image carries counters and not settings. Reading the existing image, whose counter for the field is 2, into a manager with start 100 and step 10 should replace the 100 with 2, and the next value should be 12. RestoreAutoincValues belongs in the same test: given 0, 40 and a surplus 7, it should leave the counters at 0 and 40, and the next value is 50. Setting the same field list again should return the counter to 100, so the next value is 110. I copy the list before passing it back, so that the manager is not asked to assign its own list to itself.

I leave one question open on purpose. The interface comments promise that the record and the session are unchanged after a failure, but they do not say what the counter holds when a step has overshot the maximum. The overshoot test therefore checks the error and the session value, and does not inspect the counter after the failure.

The opening comment of the file lists what the tests cover, so it should mention start and step as well. The Insert helper can stay as it is: the new values all fit its 32-bit value, and it returns the stored number whatever step produced it. The additions concern the tests alone, so the engine needs no change.

@@ -5,8 +5,8 @@
  * advance through NextAutoincValue or through values an insert supplies. Each
  * RzvSessionSequenceValues keeps the last value handed to that session. The tests cover maximum
  * and cycling limits, the ranges of narrow types, failures that must leave the record and the
- * session alone, persistence through the metadata writer and reader, and resetting by
- * SetFieldDefs.
+ * session alone, persistence through the metadata writer and reader, resetting by SetFieldDefs,
+ * and counters whose start and step differ from the defaults 0 and 1.
  */
 #include "engine/table/records/base_field_manager.h"
 
@@ -27,7 +27,8 @@
 
 // Name STRING(5), then one autoincrement field of the given type.
 RzvBaseFieldManager Manager(D type, int64_t max_value = INT64_MAX, bool cycled = false,
-                            int64_t min_value = 0) {
+                            int64_t min_value = 0, int64_t increment = 1,
+                            int64_t initial_value = 0) {
   RzvFieldDefs defs;
   defs.Add(RzvFieldDef("Name", D::kString, 5)).SetObjectID(1);
   // Id is field 1. A cycled counter wraps to min_value once it passes the maximum.
@@ -36,6 +37,10 @@
   id.SetMaxValue(max_value);
   id.SetCycled(cycled);
   id.SetMinValue(min_value);
+  // The initial value counts as already handed out, so the first generated value is
+  // initial_value + increment.
+  id.SetIncrement(increment);
+  id.SetInitialValue(initial_value);
   RzvBaseFieldManager manager;
   manager.SetFieldDefs(defs);
   return manager;
@@ -75,6 +80,50 @@
   EXPECT_EQ(Insert(m, session, std::nullopt), 12);
   // There is one counter per field, and the non-autoincrement Name field reports 0.
   EXPECT_EQ(m.AutoincLastValues(), (std::vector<int64_t>{0, 12}));
+}
+
+TEST(AutoincTest, InsertsFollowStartAndStep) {
+  RzvBaseFieldManager m = Manager(D::kAutoinc, INT64_MAX, false, 0, 10, 100);
+  RzvSessionSequenceValues session;
+  // Before any insert the manager-wide counter is the initial value, and the session has no value.
+  EXPECT_EQ(m.LastAutoincValue(session, false, 1), 100);
+  ExpectError([&] { m.LastAutoincValue(session, true, 1); }, 30505,
+              "No SequenceLastValue in session for sequence 'Id'. Call GetNextVal first");
+  EXPECT_EQ(Insert(m, session, std::nullopt), 110);
+  EXPECT_EQ(Insert(m, session, std::nullopt), 120);
+  // A supplied value need not be a multiple of the step; the next value counts on from it.
+  EXPECT_EQ(Insert(m, session, 125), 125);
+  EXPECT_EQ(Insert(m, session, std::nullopt), 135);
+  EXPECT_EQ(Insert(m, session, 50), 50);
+  EXPECT_EQ(m.LastAutoincValue(session, true, 1), 135);
+  EXPECT_EQ(Insert(m, session, std::nullopt), 145);
+  EXPECT_EQ(m.AutoincLastValues(), (std::vector<int64_t>{0, 145}));
+}
+
+TEST(AutoincTest, InsertsCountDownWithANegativeStep) {
+  RzvBaseFieldManager m = Manager(D::kAutoinc, INT64_MAX, false, 0, -5, 12);
+  RzvSessionSequenceValues session;
+  for (int64_t expected : {7, 2, -3}) EXPECT_EQ(Insert(m, session, std::nullopt), expected);
+  // A supplied value never lowers the counter, even one that counts down.
+  EXPECT_EQ(Insert(m, session, -20), -20);
+  EXPECT_EQ(m.LastAutoincValue(session, true, 1), -3);
+  EXPECT_EQ(Insert(m, session, std::nullopt), -8);
+}
+
+// A step above 1 can pass the maximum without ever landing on it.
+TEST(AutoincTest, AStepPastTheMaximumFailsOrWraps) {
+  RzvBaseFieldManager m = Manager(D::kAutoinc, 25, false, 0, 10);
+  RzvSessionSequenceValues session;
+  for (int64_t expected : {10, 20}) EXPECT_EQ(Insert(m, session, std::nullopt), expected);
+  ExpectError([&] { Insert(m, session, std::nullopt); }, 30504,
+              "Autoinc max value exceeded for field 'Id'");
+  EXPECT_EQ(m.LastAutoincValue(session, true, 1), 20);
+
+  // The wrap goes to the minimum itself, and the maximum 25 is still handed out.
+  RzvBaseFieldManager cycled = Manager(D::kAutoinc, 25, true, 5, 10);
+  for (int64_t expected : {10, 20, 5, 15, 25, 5}) {
+    EXPECT_EQ(Insert(cycled, session, std::nullopt), expected);
+  }
 }
 
 TEST(AutoincTest, MaximumCycleAndStep) {
@@ -124,6 +173,16 @@
   RzvSessionSequenceValues session;
   EXPECT_EQ(Insert(cycled, session, 127), 127);
   EXPECT_EQ(Insert(cycled, session, std::nullopt), 1);
+
+  // A step of 50 passes 127 long before the maximum of 1000, so the shortint limit decides.
+  RzvBaseFieldManager stepped = Manager(D::kAutoincShortint, 1000, false, 0, 50);
+  for (int64_t expected : {50, 100}) EXPECT_EQ(Insert(stepped, session, std::nullopt), expected);
+  ExpectError([&] { Insert(stepped, session, std::nullopt); }, 30504,
+              "Autoinc max value exceeded for field 'Id'");
+  RzvBaseFieldManager stepped_cycle = Manager(D::kAutoincShortint, 1000, true, 7, 50);
+  for (int64_t expected : {50, 100, 7, 57}) {
+    EXPECT_EQ(Insert(stepped_cycle, session, std::nullopt), expected);
+  }
 }
 
 // An insert that fails on its second autoincrement field leaves the record
@@ -198,6 +257,19 @@
   // Setting the field list again resets the counter to the new initial value, so the next value is
   // 100 + 1.
   EXPECT_EQ(fresh.NextAutoincValue(1), 101);
+
+  // The image holds counters only, so the 2 it carries goes on with the reading manager's step.
+  RzvBaseFieldManager stepped = Manager(D::kAutoinc, INT64_MAX, false, 0, 10, 100);
+  RzvMetadataReader stepped_reader(image);
+  stepped.ReadAutoincValues(stepped_reader);
+  EXPECT_EQ(stepped.NextAutoincValue(1), 12);
+  // The third value belongs to no field and is ignored.
+  stepped.RestoreAutoincValues({0, 40, 7});
+  EXPECT_EQ(stepped.AutoincLastValues(), (std::vector<int64_t>{0, 40}));
+  EXPECT_EQ(stepped.NextAutoincValue(1), 50);
+  const RzvFieldDefs stepped_defs = stepped.FieldDefs();
+  stepped.SetFieldDefs(stepped_defs);
+  EXPECT_EQ(stepped.NextAutoincValue(1), 110);
 }
 
 }  // namespace
